Two checks on starting with a named setting can pass although that feature is broken. The check of the chosen setting tries one name, which a random start can also hit. The check that names are compared exactly is skipped when the first default name has no lower-case letter. Both should fail reliably when the name is ignored or its case disregarded, whatever the default settings file contains.

The first check sets ShellOptions.Preset to `second`, makes the window and expects StoreChoice.Selection to be 1. Without a preset, the program picks a random stored setting through ChooseStartSetting. If the window ever stopped honouring the preset, that random pick would still be 1 in one run out of as many as there are settings, and the test would pass in those runs. A start that always took index 1 would pass every time.

The second check has a different flaw. It upper-cases FirstName() and calls FindPreset only if the result differs from the original. If the first default name were "PRESET 00", `upper` would equal it, the condition would be false and nothing about case would be tested, with no sign of that in the result. With a name such as "Spiral galaxy" the check does run, so its worth depends on data that this test does not control.

For the start, I keep the default-file part and follow it with a settings file of eight known names, starting once with each. A start that ignores the name and draws evenly from eight settings matches all eight with a chance of 1 in 16,777,216, and one stuck on index 1 already fails at "Setting 0", where Selection must be 0. Looping over the default file's own names would need no extra file, but it would assume that those names are unique and would make the number of windows depend on that file. MakeFile and NumberedNames from settings_test already give me distinct names in a known order. I assert that SettingsCount() is 8 in each round, so a file that was rejected and replaced by the default one shows up as exactly that. The window and the settings file have to be closed before the new file is written and again before each start, in the same way as the test already does between its two windows.

For the comparison, I give exact matching a test of its own, with "Spiral galaxy" and "SPIRAL GALAXY" stored side by side. FindPreset must return 0 for the first and 1 for the second. A comparison that ignored case and took the first match would return 0 for both, so the second expectation would catch it. The spelling "spiral galaxy" is stored nowhere and must not be found. I also ask for "Spiral" and "Spiral galaxy 2", because a prefix comparison in either direction is the other likely way to lose exactness. The condition disappears, so these expectations run every time.

The program itself needs no change: FindPreset is documented as matching the exact name, case-sensitively. What the tests should pin down is that each stored name leads to its own index, and that a near miss leads to none.

@@ -158,6 +158,21 @@
   MakeWindow();
   EXPECT_EQ(StoreChoice.Selection, 1);
   EXPECT_EQ(std::string(StoreChoice.Name), second);
+  // A random start could hit one name by chance, but not each of eight in turn.
+  const std::vector<std::string> names = settings_test::NumberedNames("Setting ", 8);
+  window_.reset();
+  CloseSettingsFile();
+  folder_.Write("Quorbs44.sav", settings_test::MakeFile(8, names));
+  int index = 0;
+  for (const std::string& name : names) {
+    window_.reset();
+    CloseSettingsFile();
+    ShellOptions.Preset = name;
+    MakeWindow();
+    ASSERT_EQ(SettingsCount(), 8);
+    EXPECT_EQ(StoreChoice.Selection, index++) << name;
+    EXPECT_EQ(std::string(StoreChoice.Name), name);
+  }
 }
 
 TEST_F(PresetTest, AnUnknownNameEndsWithTwoAndListsTheNamesOrInASaverFallsBackToTheDefault) {
@@ -177,12 +192,17 @@
   EXPECT_NE(said[0].Text.find(FirstName()), std::string::npos);
   TSettings expected = BuiltInSettings();
   EXPECT_EQ(record.MaxRings.Position, expected.MaxRings.Position);
-  // Names are compared exactly.
-  std::string upper = FirstName();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper != FirstName()) {
-    EXPECT_FALSE(FindPreset(*SettingsStore(), upper));
-  }
+}
+
+TEST_F(PresetTest, NamesAreComparedExactly) {
+  // Names of our own, so that the check does not hang on what the default file holds.
+  folder_.Write("Quorbs44.sav", settings_test::MakeFile(2, {"Spiral galaxy", "SPIRAL GALAXY"}));
+  MakeWindow();
+  ASSERT_EQ(SettingsCount(), 2);
+  EXPECT_EQ(FindPreset(*SettingsStore(), "Spiral galaxy"), 0);
+  EXPECT_EQ(FindPreset(*SettingsStore(), "SPIRAL GALAXY"), 1);
+  for (const char* other : {"spiral galaxy", "Spiral", "Spiral galaxy 2"})
+    EXPECT_FALSE(FindPreset(*SettingsStore(), other)) << other;
 }
 
 TEST_F(PresetTest, StoredNamesReachTheTerminalWithTheirControlBytesEscaped) {
